The pick list's search ignores accents and punctuation only for ASCII and the Latin-1 characters. A name spelled "Łódź" is not found by typing "lodz". A "João" whose tilde is a separate combining mark is not found by "joao", and "D’Ávila" with a curly apostrophe is not found by "davila". Users cannot tell how a record was typed, so it looks missing. The search should also read the letters U+0100 to U+017F without accents and in lower case, and ignore the combining marks U+0300 to U+036F and the punctuation U+2010 to U+2027. Other scripts must stay searchable.

The search compares folded texts, and the folding treats non-ASCII characters in three ways. A two-byte character with lead byte 0xC3 goes through kLatin1Letters, one with lead byte 0xC2 is dropped as punctuation, and anything else is copied byte for byte. The last rule is meant for other scripts, as its comment says, but it also catches accented Latin letters beyond U+00FF, combining accents and typographic punctuation. Those are the characters that accent and punctuation folding should remove.

"Łódź" shows the first case. Its Ł is the byte pair C5 81 and its ź is C5 BA, so both are copied today, while ó becomes "o" and the ASCII d stays. The folded text is Ł, "od", ź, and a search for "lodz" cannot match it. The capital is not even lowered, so typing "łódź" fails as well. With the new folding, both the stored name and either way of typing it read as "lodz".

The second case is decomposed text. "João" can arrive with ã written as a plain "a" followed by U+0303, bytes CC 83. Today this folds to "joa", the two mark bytes, and "o", which differs from the "joao" that the single-character ã gives. The third case is punctuation: "D’Ávila" with U+2019 keeps the bytes E2 80 99 between "d" and "avila". Once the marks and this punctuation are dropped, the two names read as "joao" and "davila".

I prefer a second table beside kLatin1Letters to normalising the text through Qt. Unicode decomposition does not split letters such as Ł, Đ or Œ, so a table would be needed anyway. The folding also works directly on UTF-8 bytes, and converting every searched text to a QString first would add work for each record. U+0100 to U+017F is 128 characters under just two lead bytes, 0xC4 and 0xC5, so the lookup is the low six bits of the second byte, plus 64 for 0xC5.

The decision moves into one helper, foldedLetters, which takes a whole character. It returns the letters to write, an empty text when the character is dropped, or null when it has no folding. That keeps the loop to two branches. The typographic range is a comparison of the character's bytes with those of U+2010 and U+2027. std::string_view compares char values as unsigned, and UTF-8 byte order follows code point order, so the range is exact. It covers dashes, curly quotes, bullets and the ellipsis, but not the spaces before U+2010.

The output is written through a raw pointer, so a character must never become longer than it was. The longest entries in the new table are "ij" and "oe", two bytes for a two-byte character, and every other new case writes one byte or none. A sequence cut short at the end of the text needs care too. A single lead byte has size 1, so the helper returns null and the existing branch handles it as it does now: 0xC2 is dropped and any other lead is copied.

Other scripts need a precise boundary, because lead byte 0xCD covers both combining marks and Greek. Its second bytes 80 to AF are U+0340 to U+036F, while B0 and above begin the Greek block, so only low six-bit values under 0x30 are dropped. Greek and Cyrillic letters are still copied without a change of case. A combining mark is also dropped after a letter of another script, which makes that match slightly wider. A search text made up only of such marks or punctuation folds to empty, and narrow already treats an empty text as showing every record.

Tests should pin down the three examples on appendSearchText, plus both ends of the new table: U+0100 gives "a" and U+017F gives "s". They should also check that U+036F disappears while U+0370 is kept, that U+2010 and U+2027 disappear while U+2028 is kept, and that a Cyrillic word comes out unchanged. One case through narrow, with a stored "Łódź" and the search text "lodz", would confirm that the record and the typed text are folded alike.

@@ -17,6 +17,18 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss", // D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  // E0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0
+};
+
+// U+0100 to U+017F in the same way. No entry is longer than the two bytes of its character.
+constexpr std::array<const char*, 128> kLatinExtendedLetters = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", // 100
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", // 110
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i", // 120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", // 130
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o", // 140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", // 150
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", // 160
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s", // 170
 };
 
 // ASCII as the search reads it: letters in lower case, digits, blanks as a space; 0 drops the
@@ -34,6 +46,32 @@
     return t;
 }
 constexpr std::array<char, 128> kAsciiFolded = asciiFolded();
+
+// The letters a character beyond ASCII is searched as, empty when it is dropped; null when it has
+// no folding.
+const char* foldedLetters(std::string_view character)
+{
+    // U+2010 to U+2027: dashes, curly quotes, bullets, the ellipsis.
+    if (character >= "\xE2\x80\x90" && character <= "\xE2\x80\xA7")
+        return "";
+    if (character.size() != 2)
+        return nullptr;
+    const std::size_t low = static_cast<unsigned char>(character[1]) & 0x3Fu;
+    switch (static_cast<unsigned char>(character[0])) {
+    case 0xC3:
+        return kLatin1Letters[low];
+    case 0xC4:
+        return kLatinExtendedLetters[low];
+    case 0xC5:
+        return kLatinExtendedLetters[low + 64];
+    case 0xCC: // combining marks, U+0300 to U+036F
+        return "";
+    case 0xCD: // the last of them; Greek begins at U+0370
+        return low < 0x30 ? "" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -64,9 +102,8 @@
             continue;
         }
         const std::size_t len = std::min(sequenceLength(c), n - i);
-        if (c == 0xC3 && len == 2) {
-            for (const char* l = kLatin1Letters[static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu];
-                 *l != '\0'; ++l)
+        if (const char* l = foldedLetters(utf8.substr(i, len))) {
+            for (; *l != '\0'; ++l)
                 *to++ = *l;
         } else if (c != 0xC2) {
             // Signs of U+0080 to U+00BF are punctuation; other scripts are kept as they are.
